When a backup cannot be started, for example because the target's folder is not writable, the constructor of `FileBackup` throws but leaves the source database open for the rest of the process. If it fails a little later, a hidden temporary file also stays behind in the target's folder.

A failed `finish` should likewise remove the copy by the time it throws, not when the object is destroyed. Wherever an unfinished copy is removed after a successful start, SQLite's side files beside it should go too. Messages and successful backups must stay the same.

The constructor of `FileBackup` collects its resources straight into raw members. It opens the source into `from_`, creates a temporary file, opens that file into `to_` and starts the copy in `backup_`. The code that gives these back is in the destructor, which finishes `backup_`, closes both handles and removes `temporary_`. That works only for an object whose constructor has returned. C++ does not run the destructor of an object whose constructor throws, and raw pointers release nothing by themselves.

Several steps of the constructor can throw once something is held. If the schema query fails because the file is not a database, `fail` throws while `from_` is open. If `file.open()` returns false, the `DbError` is thrown while `from_` is open as well. Even a failed `sqlite3_open_v2` normally leaves a handle that has to be closed, because SQLite returns one to carry the error text. The present lines read the text from that handle and then lose it.

The later steps are worse. `file.setAutoRemove(false)` is called before the file is even opened, so from then on only the destructor would remove it. If opening the copy or `sqlite3_backup_init` fails, the temporary file stays on disk and both handles can stay open.

Take a source `/a/db.sqlite` and a target `/b/db.sqlite`, where `/b` cannot be written. Today the source opens, the schema query succeeds, `file.open()` returns false and the constructor throws. Nobody can reach `from_` any more, so the connection lasts as long as the process. The program has an interactive backup command, so an operator who tries again after the error can lose one connection per attempt. With local owners, the same input reaches the same throw with the same text, and unwinding closes the source connection.

Now let the folder be writable and let `sqlite3_backup_init` return null. Today a file named `/b/.db.sqlite.backup-` plus six random characters remains, and since its name begins with a dot it is easy to overlook. With the new order, unwinding closes the copy's connection, the `QTemporaryFile` object removes the file, and the source connection closes last.

My approach is to let each resource belong to a local owner from the moment it exists, and to hand everything to the members only when nothing can fail any more. A `std::unique_ptr` with a small deleter covers both the connections and the running copy. For the temporary file I need no owner of my own in the constructor: `QTemporaryFile` removes its file by default, so it is enough to call `setAutoRemove(false)` at the end instead of at the start.

I considered a function try block around the constructor, but its handler may not touch the members, which have already been destroyed by then. A delegating constructor would make the destructor run, but it has to be declared in the header, and this can be solved without that. A `try` and `catch` inside the body would work, but it would repeat the destructor's clean-up and would need attention whenever a step is added. Local owners get the order right simply by the order of their declarations.

That order matters. SQLite refuses to close a connection while a backup still uses it, so the running copy has to end first. Its connection should close before its file is removed. Declaring the source's owner, then the temporary file, then the copy's connection and then the running copy gives exactly this sequence in reverse. The error text is also safe, because `fail` reads `sqlite3_errmsg` into the exception before unwinding closes the handle.

`finish` has a milder form of the same problem. The header says that it throws with the copy removed when the copy is not whole, yet today the throw leaves both `temporary_` and the file in place until the `FileBackup` object is destroyed. A caller that reports the error while the object is still alive has a full-sized rejected copy on disk in the meantime. I therefore let `finish` take the copy's connection and path out of the members into local owners before it ends the backup.

Suppose `integrity_check` gives a row other than `ok`. Today the `DbError` leaves `finish` with `to_` still open and the temporary file present. Afterwards the same `DbError` leaves, but the connection is closed and the file is gone by the time the caller catches it. If `problems` is the single row `ok`, the path is as before: the copy is closed, flushed and renamed to the target, and the owner of the path is told to keep its hands off. The source connection still waits for the destructor, as it does now.

The last gap is in what gets removed. The destructor deletes `temporary_` alone, but SQLite may keep a `-journal`, `-wal` or `-shm` file beside a database. It normally deletes these itself when it rolls back or closes, but after an I/O error it can leave one behind. A shared function removes the copy together with these three names, and both the destructor and `finish` go through it. `QFile::remove` merely returns false for a name that does not exist, so the usual case costs nothing. The constructor does not need it, since no page has been written to the copy by then.

Moving the path out of `temporary_` with `std::exchange` keeps the destructor correct without a new member. After `finish` the member is empty, so its existing test for an empty path prevents a second removal. Likewise `to_` is null, and `sqlite3_close` accepts a null pointer. A second call to `finish` after a failed one still ends in a `DbError`, because SQLite rejects the null handle, although the text is then less helpful. The program's callers call it once, after `step` has returned true.

For callers the interface stays as it is. The same conditions throw the same texts, and `step`, `remaining` and `pageCount` work on the same members after a successful construction. The comment at the top of the file credits the destructor with all of the clean-up, so it has to say who cleans up when the constructor or `finish` fails.

A test should pin down what is left after each kind of failure. A source that is a plain text file should make the constructor throw, and on Linux the entries in `/proc/self/fd` can show that no descriptor for it remains. A target in a missing folder checks the same for a sound source. For `finish`, making the target an existing folder forces the rename to fail, and the test should look for hidden files beside it while the `FileBackup` object is still alive. Finally, a normal backup should still leave just the target, with the source's rows in it.

@@ -2,10 +2,12 @@
  * Copies an SQLite database file with SQLite's online backup API into a hidden temporary file in
  * the target's folder, which takes the target's name only after an integrity check and a flush to
  * disk. The constructor opens the source and the temporary file and starts the copy; step is
- * called until it returns true; finish checks, flushes and renames. The destructor closes both
- * handles and removes a temporary file that was never finished. backUpFile drives the steps with
- * short pauses between them. Every failure is a DbError whose text says that the database, and any
- * file already at the target, is unchanged.
+ * called until it returns true; finish checks, flushes and renames. Whatever fails cleans up after
+ * itself: a constructor that throws closes and removes all it had opened or made, since no
+ * destructor runs for it, and a finish that throws has closed and removed the copy. The destructor
+ * closes the handles that are still open and removes a temporary file that never came to finish.
+ * backUpFile drives the steps with short pauses between them. Every failure is a DbError whose
+ * text says that the database, and any file already at the target, is unchanged.
  */
 #include "backup.h"
 
@@ -19,7 +21,9 @@
 #include <QTemporaryFile>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "connection.h"
 #include "dberror.h"
@@ -51,6 +55,52 @@
     ::close(fd);
     return flushed;
 }
+
+// How SQLite takes back each of its objects. A local owner holds them wherever an exception would
+// otherwise lose them: in the constructor, for which no destructor runs, and in finish.
+struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+};
+using OwnedDb = std::unique_ptr<sqlite3, Release>;
+using OwnedBackup = std::unique_ptr<sqlite3_backup, Release>;
+
+// Opens the file at `path` for writing, never creating it, and returns SQLite's result code. `db`
+// owns the handle even when opening fails: SQLite gives one out then too, to hold the error's
+// text, and it must be closed like any other.
+int openExisting(const QString& path, OwnedDb& db) {
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(existingFileUri(path).toUtf8().constData(), &handle,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr);
+    db.reset(handle);
+    return rc;
+}
+
+// Removes an unfinished copy and the files SQLite keeps beside a database. SQLite deletes those
+// itself when it closes, but can leave one behind after a read or write error.
+void removeCopy(const QString& path) {
+    QFile::remove(path);
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// The temporary file while finish works on it: removed at the end of the scope unless kept.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const QString& path) : path_(path) {}
+    ~UnfinishedCopy() {
+        if (!path_.isEmpty())
+            removeCopy(path_);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    const QString& path() const { return path_; }
+    void keep() { path_.clear(); }
+
+private:
+    QString path_;
+};
 
 }  // namespace
 
@@ -70,23 +120,22 @@
                                                  "itself; choose another name")));
     // Opened for writing, never created, as the program opens it: a journal left by a
     // program killed in a write must be rolled back before the pages are read.
-    if (sqlite3_open_v2(existingFileUri(source).toUtf8().constData(), &from_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr) != SQLITE_OK)
-        fail(QStringLiteral("the database cannot be opened"), from_);
-    sqlite3_busy_timeout(from_, Connection::kBusyTimeoutMs);
+    OwnedDb database;
+    if (openExisting(source, database) != SQLITE_OK)
+        fail(QStringLiteral("the database cannot be opened"), database.get());
+    sqlite3_busy_timeout(database.get(), Connection::kBusyTimeoutMs);
     // Reading the schema makes SQLite take a read lock, rolling back a leftover journal, and fails
     // here when the file is not a database.
-    if (sqlite3_exec(from_, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) !=
-        SQLITE_OK)
-        fail(QStringLiteral("the database cannot be read"), from_);
+    if (sqlite3_exec(database.get(), "SELECT count(*) FROM sqlite_schema", nullptr, nullptr,
+                     nullptr) != SQLITE_OK)
+        fail(QStringLiteral("the database cannot be read"), database.get());
 
     // Kept in the target's own folder so that the final rename stays on one file system; for a
     // target /b/db.sqlite the name is /b/.db.sqlite.backup- followed by six random characters.
     QTemporaryFile file(to.absolutePath() + QStringLiteral("/.") + to.fileName() +
                         QStringLiteral(".backup-XXXXXX"));
-    // The QTemporaryFile object ends with the constructor, but the file must outlive it; the
-    // destructor removes the file if it is never finished.
-    file.setAutoRemove(false);
+    // Until everything below has succeeded, the QTemporaryFile object removes the file when it
+    // goes out of scope. It is declared before the copy's connection, which is thus closed first.
     if (!file.open())
         throw DbError(failureText(source, target,
                                   QStringLiteral("the folder '%1' cannot be written (%2)")
@@ -95,13 +144,20 @@
     file.close();
     // The copy may be read by whoever may read the database, and no one else.
     QFile::setPermissions(temporary_, from.permissions());
-    if (sqlite3_open_v2(existingFileUri(temporary_).toUtf8().constData(), &to_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr) != SQLITE_OK)
-        fail(QStringLiteral("the copy cannot be written"), to_);
+    OwnedDb copy;
+    if (openExisting(temporary_, copy) != SQLITE_OK)
+        fail(QStringLiteral("the copy cannot be written"), copy.get());
     // On failure the error is recorded on the destination handle, so that is the handle read.
-    backup_ = sqlite3_backup_init(to_, "main", from_, "main");
-    if (!backup_)
-        fail(QStringLiteral("the copy cannot be started"), to_);
+    OwnedBackup backup(sqlite3_backup_init(copy.get(), "main", database.get(), "main"));
+    if (!backup)
+        fail(QStringLiteral("the copy cannot be started"), copy.get());
+
+    // Nothing can fail any more: the file outlives the QTemporaryFile object, and the members take
+    // over what the destructor gives back.
+    file.setAutoRemove(false);
+    from_ = database.release();
+    to_ = copy.release();
+    backup_ = backup.release();
 }
 
 FileBackup::~FileBackup() {
@@ -109,8 +165,9 @@
         sqlite3_backup_finish(backup_);
     sqlite3_close(to_);
     sqlite3_close(from_);
+    // The path is empty once finish has taken the copy over, whatever became of it there.
     if (!finished_ && !temporary_.isEmpty())
-        QFile::remove(temporary_);
+        removeCopy(temporary_);
 }
 
 void FileBackup::fail(const QString& what, sqlite3* db) const {
@@ -156,11 +213,15 @@
 void FileBackup::finish() {
     if (!done_)
         throw DbError(failureText(source_, target_, QStringLiteral("the copy is not complete")));
+    // From here on the copy belongs to this call, so that a failure closes and removes it before
+    // the caller sees the error. The connection is declared last and therefore closed first.
+    UnfinishedCopy unfinished(std::exchange(temporary_, QString()));
+    OwnedDb copy(std::exchange(to_, nullptr));
     const int rc = sqlite3_backup_finish(backup_);
     // Cleared so that the destructor does not finish the backup a second time.
     backup_ = nullptr;
     if (rc != SQLITE_OK)
-        fail(QStringLiteral("the copy could not be completed"), to_);
+        fail(QStringLiteral("the copy could not be completed"), copy.get());
 
     QStringList problems;
     // A lambda without captures converts to SQLite's callback pointer; each result row adds its
@@ -169,8 +230,9 @@
         static_cast<QStringList*>(list)->append(QString::fromUtf8(values[0] ? values[0] : ""));
         return 0;
     };
-    if (sqlite3_exec(to_, "PRAGMA integrity_check", collect, &problems, nullptr) != SQLITE_OK)
-        fail(QStringLiteral("the copy could not be checked"), to_);
+    if (sqlite3_exec(copy.get(), "PRAGMA integrity_check", collect, &problems, nullptr) !=
+        SQLITE_OK)
+        fail(QStringLiteral("the copy could not be checked"), copy.get());
     // A sound copy yields a single row "ok"; otherwise up to the first three problems are shown.
     if (problems != QStringList{QStringLiteral("ok")})
         throw DbError(failureText(
@@ -179,16 +241,17 @@
                            "so keep the backups you have")
                 .arg(problems.mid(0, 3).join(QStringLiteral("; ")))));
     // The copy is closed before the flush and the rename so that all of its writes have reached
-    // the file; the null keeps the destructor from closing it again.
-    sqlite3_close(to_);
-    to_ = nullptr;
+    // the file.
+    copy.reset();
     // On POSIX, rename replaces an existing target in one step, so a reader sees either the old
     // file or the whole new copy.
-    if (!flushToDisk(temporary_) || std::rename(QFile::encodeName(temporary_).constData(),
-                                                QFile::encodeName(target_).constData()) != 0)
+    if (!flushToDisk(unfinished.path()) ||
+        std::rename(QFile::encodeName(unfinished.path()).constData(),
+                    QFile::encodeName(target_).constData()) != 0)
         throw DbError(failureText(source_, target_,
                                   QStringLiteral("the copy could not be stored under that name")));
-    // With this set, the destructor leaves the renamed file alone.
+    // The file bears the target's name now, so there is nothing left to remove.
+    unfinished.keep();
     finished_ = true;
 }
 
